The code that saves a file by replacing it reports its result in its own set of values. All but one of them repeat an outcome that SafeWriteFile already returns, so SafeWriteFile has to translate them one by one at the end. Anyone changing an outcome must keep two vocabularies in step, and the one value that matters, a refused replace that falls back to writing in place, is easy to overlook. Please have the replace path speak in the outcomes callers get, with refusal clearly set apart. Saving must behave exactly as it does now.

The replace path has a private enum, ReplaceResult, with the values Replaced, Refused, Failed and Damaged. RecoverFailedReplace, ReplaceTarget and WriteByReplace all return it, and SafeWriteFile then runs a switch over it. Three of the four cases only rename a value: Replaced becomes WriteOutcome::Written, Failed becomes WriteOutcome::Failed, and Damaged becomes WriteOutcome::Damaged. Only Refused does something else, because it breaks out of the switch and lets control reach KeepFullCopy and WriteInPlace.

So the enum mixes two questions. The first is whether the replace path settled the write at all, and the second is how the write ended if it did. WriteOutcome already answers the second question, and it is what callers receive. The first is a plain yes or no. Folding both into one type is what makes the translation necessary, and it hides the fallback in the last case of a switch whose other cases are mechanical.

The type is also wider than one of its users needs. RecoverFailedReplace runs only when the target has lost its name, and its three returns are Replaced, Failed and Damaged. It can never refuse, yet its signature suggests that it might. If it returns WriteOutcome, its returns become Written, Failed and Damaged, and the suggestion of a refusal disappears.

For ReplaceTarget and WriteByReplace I separate the two questions. Each returns a bool that is false when the replace was refused, and each takes a WriteOutcome pointer that receives the ending when the function returns true. SafeWriteFile can then return the outcome directly when WriteByReplace returns true, and otherwise carry on to the in-place write. ReplaceResult has no remaining use and goes away.

The obvious alternative is to return WriteOutcome everywhere and let NotOpened stand for a refusal. That would need even less code, but NotOpened tells a caller that the file cannot be written at all, whereas a refused replace means that another way of writing is about to be tried. With that overloading, a later change could easily pass the value straight out and skip the fallback. Keeping the enum and moving the switch into a conversion helper would be no better, since the two sets of names would still have to be kept in step.

I want the out parameter to be left alone on a refusal, so that a false return never comes with an outcome that looks valid. ReplaceTarget at present sets result to Replaced before it calls replace. Carrying that over literally would store Written in the caller's variable even when the replace is then refused. Instead I assign Written in the branch where replace succeeds, next to the Forget of the backup, and I assign the recovered outcome in the other branch. Both refusals, the one from MakeBackupName and the one where the target still exists, return before any assignment.

Restoring attributes has to keep its condition. ReplaceTarget calls RestoreAttributes unless the result is Damaged, which includes the case where recovery put the old file back and the result is Failed. The new condition compares *outcome with WriteOutcome::Damaged after both branches have assigned it, so the call is made in the same cases. A refusal returned before reaching that call in the old form, and it does so in the new one too.

Take an existing target whose replace call fails while the target keeps its name. Today ReplaceTarget deletes the backup if there is one and returns Refused, WriteByReplace passes that on, and the switch breaks. Because copy already holds the name of the filled temporary file, KeepFullCopy is skipped and WriteInPlace receives that copy. With the new form ReplaceTarget returns false, WriteByReplace returns false, the if in SafeWriteFile does not return, and the same two statements follow with the same copy. If MakeTemporaryBeside fails instead, the result is also a refusal, but copy probably stays empty, so KeepFullCopy is called in both forms.

Now take a new file whose temporary is filled but whose final moveFile fails. Today WriteByReplace forgets the temporary and returns ReplaceResult::Failed, which the switch turns into WriteOutcome::Failed. In the new form moved is false, the temporary is forgotten, *outcome becomes WriteOutcome::Failed, and the function returns true, so SafeWriteFile returns Failed without trying the in-place write. When the move succeeds, moved is true, the temporary name is left alone as before, and the outcome is Written.

The failure to fill the temporary file deserves care, because it is a failure and not a refusal. It has to return true with Failed in *outcome. Returning false there would compile just as well, but it would send a write that failed on a full disk into the in-place path, which is a real change in behaviour. For the same reason I initialise the local outcome in SafeWriteFile to Failed: the value is not read unless WriteByReplace returns true, but a forgotten assignment would then report a failure and not a success.

Nothing outside these functions needs to move. The signature of SafeWriteFile and the values of WriteOutcome stay as they are. The save code passes a report and keeps the returned outcome, and the decode command compares the result with WriteOutcome::Written, so both get what they get today. The comments above ReplaceTarget and WriteByReplace do have to change, because they describe a refusal by the name of the old value.

Tests should pin down the boundary between refused and settled, and the FileCalls table makes that practical because single calls can be swapped out. A replaceFile that fails and leaves the target in place should still lead to an in-place write that returns Written. A writeFile that fails while the temporary is being filled should give Failed with the old content intact. A replaceFile that moves the target to the backup name and then fails, followed by moveFile calls that also fail, should give Damaged with both names in the report. These checks would hold for the present code as well, which is what a pure simplification should satisfy.

@@ -182,62 +182,64 @@
   return true;
 }
 
-enum class ReplaceResult { Replaced, Refused, Failed, Damaged };
-
 // After a replace that failed with the target gone from its name (moved to the backup name):
 // the new content takes its place, or else the old file goes back. Damaged when neither worked:
 // the report then names both files.
-ReplaceResult RecoverFailedReplace(const char* path, char (&temporary)[MAX_PATH], char (&backup)[MAX_PATH],
-                                   WriteReport& report) {
+WriteOutcome RecoverFailedReplace(const char* path, char (&temporary)[MAX_PATH], char (&backup)[MAX_PATH],
+                                  WriteReport& report) {
   if (FileCalls.moveFile(temporary, path)) {
     Forget(backup);
-    return ReplaceResult::Replaced;
+    return WriteOutcome::Written;
   }
   if (Exists(backup) && FileCalls.moveFile(backup, path)) {
     Forget(temporary);
-    return ReplaceResult::Failed;
+    return WriteOutcome::Failed;
   }
   vorna::CopyBounded(report.newContent, sizeof report.newContent, temporary);
   if (Exists(backup)) vorna::CopyBounded(report.oldContent, sizeof report.oldContent, backup);
-  return ReplaceResult::Damaged;
-}
-
-// Puts the filled temporary file in the place of an existing target. Refused leaves the target
-// and the temporary file as they were.
-ReplaceResult ReplaceTarget(ReplaceFileCall replace, const char* path, char (&temporary)[MAX_PATH], DWORD attributes,
-                            WriteReport& report) {
+  return WriteOutcome::Damaged;
+}
+
+// Puts the filled temporary file in the place of an existing target. False when the replace was
+// refused: the target, the temporary file and *outcome are then as they were. Otherwise *outcome
+// says how the write ended.
+bool ReplaceTarget(ReplaceFileCall replace, const char* path, char (&temporary)[MAX_PATH], DWORD attributes,
+                   WriteReport& report, WriteOutcome* outcome) {
   char backup[MAX_PATH];
-  if (!MakeBackupName(path, backup)) return ReplaceResult::Refused;
-  ReplaceResult result = ReplaceResult::Replaced;
+  if (!MakeBackupName(path, backup)) return false;
   if (!replace(path, temporary, backup, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
     // The target still has its name: nothing was changed. Otherwise it was moved to the backup
     // name before the new content could take its place.
     if (Exists(path)) {
       if (Exists(backup)) DeleteFileA(backup);
-      return ReplaceResult::Refused;
+      return false;
     }
-    result = RecoverFailedReplace(path, temporary, backup, report);
+    *outcome = RecoverFailedReplace(path, temporary, backup, report);
   } else {
     Forget(backup);
-  }
-  if (result != ReplaceResult::Damaged) RestoreAttributes(path, attributes);
-  return result;
-}
-
-// The replace path: the full content goes to a temporary file beside the target first. Refused
-// when the folder takes no new file or the replace was refused; `temporary` then holds the full
-// copy when there is one.
-ReplaceResult WriteByReplace(ReplaceFileCall replace, const char* path, bool exists, DWORD attributes,
-                             const char* bytes, size_t count, char (&temporary)[MAX_PATH], WriteReport& report) {
-  if (!MakeTemporaryBeside(path, temporary)) return ReplaceResult::Refused;
+    *outcome = WriteOutcome::Written;
+  }
+  if (*outcome != WriteOutcome::Damaged) RestoreAttributes(path, attributes);
+  return true;
+}
+
+// The replace path: the full content goes to a temporary file beside the target first. False
+// when the folder takes no new file or the replace was refused: `temporary` then holds the full
+// copy when there is one, and *outcome is left alone. Otherwise *outcome says how the write
+// ended.
+bool WriteByReplace(ReplaceFileCall replace, const char* path, bool exists, DWORD attributes, const char* bytes,
+                    size_t count, char (&temporary)[MAX_PATH], WriteReport& report, WriteOutcome* outcome) {
+  if (!MakeTemporaryBeside(path, temporary)) return false;
   if (!FillTemporaryFile(temporary, bytes, count)) {
     Forget(temporary);
-    return ReplaceResult::Failed;
-  }
-  if (exists) return ReplaceTarget(replace, path, temporary, attributes, report);
-  if (FileCalls.moveFile(temporary, path)) return ReplaceResult::Replaced;
-  Forget(temporary);
-  return ReplaceResult::Failed;
+    *outcome = WriteOutcome::Failed;
+    return true;
+  }
+  if (exists) return ReplaceTarget(replace, path, temporary, attributes, report, outcome);
+  bool moved = FileCalls.moveFile(temporary, path) != 0;
+  if (!moved) Forget(temporary);
+  *outcome = moved ? WriteOutcome::Written : WriteOutcome::Failed;
+  return true;
 }
 
 }  // namespace
@@ -257,16 +259,9 @@
   char copy[MAX_PATH];
   copy[0] = 0;
   if (replace && access == TargetAccess::Replace && !(exists && HasOtherNames(path, attributes))) {
-    switch (WriteByReplace(replace, path, exists, attributes, bytes, count, copy, report)) {
-      case ReplaceResult::Replaced:
-        return WriteOutcome::Written;
-      case ReplaceResult::Failed:
-        return WriteOutcome::Failed;
-      case ReplaceResult::Damaged:
-        return WriteOutcome::Damaged;
-      case ReplaceResult::Refused:
-        break;  // written in place; a filled temporary file is the full copy
-    }
+    WriteOutcome outcome = WriteOutcome::Failed;
+    if (WriteByReplace(replace, path, exists, attributes, bytes, count, copy, report, &outcome)) return outcome;
+    // Refused: written in place; a filled temporary file is the full copy.
   }
   if (!copy[0]) KeepFullCopy(path, bytes, count, copy);
   return WriteInPlace(path, bytes, count, copy, report);
